The key sheet tests leave gaps. The test that compares sheets made by separate runs does not fix the sheet's date, so runs on either side of midnight could disagree. `--all-keys` and `--paper letter` are tried only together, so nothing shows that each works alone or that the plain sheet lacks both effects. The no-display test accepts any file. The refusal test looks for one PDF and ignores stdout. Please make the sheet tests independent of the clock, check the options separately and combined, check the no-display sheet's text, and check that refusals leave folder and stdout empty-handed.

The sheet carries a date, and `SOURCE_DATE_EPOCH` is what makes that date predictable. Only `PdfOfAProjectFileNamesItsKeys` sets it. `StdoutAndJsonTextGiveTheSameSheet` makes one sheet to a file, one to stdout and one from the exported JSON, then compares their extracted texts, and it leaves the variable alone. Without the variable the tool probably prints the current day, so the comparison quietly assumes that every run happens on the same day.

A concrete case shows the problem. If `file.pdf` is made at 23:59:59 and the stdout sheet is made two seconds later, the two texts carry different dates and `EXPECT_EQ` fails, although the tool did nothing wrong. The same applies to the JSON sheet, whose test replaces `site.json` with `site.qfe` because the source name should be the one difference. With the epoch held at 1765843200 for the whole test, each run prints 2025-12-16 whatever the clock says.

Setting the variable in that one test would be the smallest cure, but every test here already begins with the same two lines: a `TempDir` and a `site.qfe` written from `ProjectWithStoredKeys()`. The date belongs with that shared starting point. I therefore prefer a googletest fixture that holds the folder, the project file and the fixed date, so that a sheet test written later cannot forget any of them.

I name the fixture `Sheet`, so the full test names stay as they are and any filter on them keeps working. Googletest does not accept `TEST` and `TEST_F` in one suite with different fixture classes, so all the tests of the suite have to move together. It still has to be checked that no other source in the same test binary uses a suite named `Sheet`; probably none does, because this suite covers a single subcommand.

The fixture is a struct with public members. That lets the folder keep the name `dir`, so the many `dir.file(...)` expressions in the test bodies stay valid, and it matches the plain structs that the tests already use for their cases. `ScopedVariable` suits a member directly: its constructor saves the old value and its destructor restores it, so the environment returns to what it was when each test's fixture object is destroyed.

Several tests also repeat one step: run `sheet` on a file in the folder, demand exit code 0 and read the PDF. I want one helper for that, which takes the source, the output name and any extra options, and returns the path of the PDF. It reports a bad exit code with `EXPECT_EQ`, because googletest allows `ASSERT_EQ` only in functions that return void. A failing run still fails the test and still prints the tool's error text; the test merely continues to its later checks.

`AllKeysAndLetterPaper` makes a single sheet with both options and looks for `63 未使用` in the text and `612 x 792` in what pdfinfo prints. Both are positive checks on the combination. Suppose `--paper letter` switched on the unused keys by mistake, or `--all-keys` did nothing unless a paper was named: the present test would pass in both situations. It would also pass if the plain sheet were already letter size with all keys on it, in which case the options would prove nothing.

A table of four cases closes this: no options, `--all-keys`, `--paper letter`, and both. Each row states whether unused keys and letter size are expected. For the plain row both answers are false, and for `--paper letter` alone the keys answer is false while the paper answer is true. The expectations come from the test's own description of the options, which says that one also lists keys not in use and the other changes the page size. I do not assert which size the plain sheet has, because the description does not settle it.

Negative checks need a guard. If pdftotext gave no output, the text would be empty, `63 未使用` would be missing, and the plain row would look correct. Each row therefore also requires `檔案 site.qfe`, which names the source file. For pdfinfo the two letter rows do the same work, since they fail if its output is empty. Each row writes to its own file name, so the test does not come to depend on how the tool treats an output that already exists.

`RunsWithoutADisplay` removes both display variables, forces the platform to xcb, and then checks the exit code and that `s.pdf` exists. An empty or blank file would satisfy the existence check. Starting the GUI library without a display is where fonts or drawing could go wrong without an error, so the test should read the sheet and find the stored key's row, `1 開燈 10 20 30`. The existence check stays, because it gives the clearer message when there is no file at all.

The refusal test promises in its name that nothing is written, yet it checks only that `out.pdf` is absent. Two of its cases never name that path: the one without `-o`, and the one that points at `no/such/folder.pdf`. For them the check says almost nothing. A sheet written under a default name beside the project would go unnoticed, as would a temporary file left behind by a refused run.

`TempDir` already offers `entries()`, which gives the sorted names in the folder. I take that once, after `short.qfe` is written, and compare it after every case. At that point the folder holds `short.qfe` and `site.qfe`, so a leftover of any name makes the lists differ. This covers the old check fully, since `out.pdf` would sit directly in the same folder, and the separate existence test becomes redundant there. In the missing-folder case it also catches a stray `no` directory.

Stdout is the other place where output could appear, and `CliResult` already collects it in `out`. Every refusal and usage error should leave it empty, given that the messages are looked for in `err`. This matters most for `-o -`, where a caller pipes the PDF onwards and half a sheet or a stray message would corrupt the result. I add three cases that ask for stdout: the short file, the missing file and the unknown paper. They expect the same codes and messages as their counterparts that name a file: 1 with `no sheet written`, and 2 with `unknown paper 'b5'`.

For the short file with `-o -`, the tool is expected to return 1, print `no sheet written` to stderr and leave `out` empty, and a run that emitted `%PDF-` before noticing the refusal would now fail. I leave out a case with damaged JSON text, because its exact message is not something these tests establish. I also leave out any check that repeated runs produce identical PDF bytes: a fixed date makes the text comparable, but it does not promise that much about the file.

@@ -55,12 +55,28 @@
   std::optional<std::string> old_;
 };
 
-TEST(Sheet, PdfOfAProjectFileNamesItsKeys) {
+// Each test starts from a folder that holds site.qfe, and with the sheet's date fixed: without
+// that, two sheets made around midnight could carry different dates.
+struct Sheet : ::testing::Test {
+  void SetUp() override { WriteFileBytes(dir.file("site.qfe"), ProjectWithStoredKeys()); }
+
+  // Makes a sheet of `source` with the given extra options, both files in the test's folder, and
+  // gives the path of the PDF.
+  std::string MakeSheet(const std::string& source, const std::string& name,
+                        const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"sheet", dir.file(source), "-o", dir.file(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    return dir.file(name);
+  }
+
+  // A fixed SOURCE_DATE_EPOCH makes the sheet's date predictable, so it can be matched exactly.
+  const ScopedVariable epoch{"SOURCE_DATE_EPOCH", "1765843200"};  // 2025-12-16
   TempDir dir;
-  WriteFileBytes(dir.file("site.qfe"), ProjectWithStoredKeys());
-  // A fixed SOURCE_DATE_EPOCH makes the sheet's date predictable, so the date line below can be
-  // matched exactly.
-  const ScopedVariable epoch("SOURCE_DATE_EPOCH", "1765843200");  // 2025-12-16
+};
+
+TEST_F(Sheet, PdfOfAProjectFileNamesItsKeys) {
   const CliResult result = RunCli({"sheet", dir.file("site.qfe"), "-o", dir.file("site.pdf")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -74,10 +90,8 @@
   }
 }
 
-TEST(Sheet, StdoutAndJsonTextGiveTheSameSheet) {
-  TempDir dir;
-  WriteFileBytes(dir.file("site.qfe"), ProjectWithStoredKeys());
-  ASSERT_EQ(RunCli({"sheet", dir.file("site.qfe"), "-o", dir.file("file.pdf")}).exitCode, 0);
+TEST_F(Sheet, StdoutAndJsonTextGiveTheSameSheet) {
+  MakeSheet("site.qfe", "file.pdf");
 
   const CliResult toStdout = RunCli({"sheet", dir.file("site.qfe"), "-o", "-"});
   ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
@@ -87,8 +101,7 @@
   EXPECT_EQ(PdfText(dir.file("stdout.pdf")), PdfText(dir.file("file.pdf")));
 
   ASSERT_EQ(RunCli({"export", dir.file("site.qfe"), "-o", dir.file("site.json")}).exitCode, 0);
-  ASSERT_EQ(RunCli({"sheet", dir.file("site.json"), "-o", dir.file("json.pdf")}).exitCode, 0);
-  std::string fromJson = PdfText(dir.file("json.pdf"));
+  std::string fromJson = PdfText(MakeSheet("site.json", "json.pdf"));
   // The sheet names its source file, so the two sheets differ only there; replacing "site.json" (9
   // characters) with "site.qfe" must make the texts equal.
   const std::size_t name = fromJson.find("site.json");
@@ -97,51 +110,64 @@
   EXPECT_EQ(fromJson, PdfText(dir.file("file.pdf")));
 }
 
-TEST(Sheet, AllKeysAndLetterPaper) {
-  TempDir dir;
-  WriteFileBytes(dir.file("site.qfe"), ProjectWithStoredKeys());
-  // --all-keys also lists keys not in use, and --paper letter changes the page size.
-  ASSERT_EQ(RunCli({"sheet", dir.file("site.qfe"), "-o", dir.file("all.pdf"), "--all-keys",
-                    "--paper", "letter"})
-                .exitCode,
-            0);
-  const std::string text = PdfText(dir.file("all.pdf"));
-  EXPECT_NE(text.find("63 未使用"), std::string::npos);
-  // Letter paper is 8.5 x 11 inches, which pdfinfo reports as 612 x 792 points.
-  EXPECT_NE(ShellOutput("pdfinfo '" + dir.file("all.pdf") + "'").find("612 x 792"),
-            std::string::npos);
+TEST_F(Sheet, AllKeysAndLetterPaper) {
+  struct OptionCase {
+    const char* name;
+    std::vector<std::string> options;
+    bool unusedKeys;
+    bool letterPaper;
+  };
+  // --all-keys also lists keys not in use, and --paper letter changes the page size; neither
+  // brings the other's effect with it.
+  const std::vector<OptionCase> cases = {
+      {"plain.pdf", {}, false, false},
+      {"all.pdf", {"--all-keys"}, true, false},
+      {"letter.pdf", {"--paper", "letter"}, false, true},
+      {"both.pdf", {"--all-keys", "--paper", "letter"}, true, true},
+  };
+  for (const OptionCase& c : cases) {
+    const std::string pdf = MakeSheet("site.qfe", c.name, c.options);
+    const std::string text = PdfText(pdf);
+    // Without this an empty text would pass for a sheet that leaves out the unused keys.
+    EXPECT_NE(text.find("檔案 site.qfe"), std::string::npos) << c.name << "\n" << text;
+    EXPECT_EQ(text.find("63 未使用") != std::string::npos, c.unusedKeys) << c.name << "\n" << text;
+    // Letter paper is 8.5 x 11 inches, which pdfinfo reports as 612 x 792 points.
+    const std::string info = ShellOutput("pdfinfo '" + pdf + "'");
+    EXPECT_EQ(info.find("612 x 792") != std::string::npos, c.letterPaper) << c.name << "\n" << info;
+  }
 }
 
 // Only the sheet starts Qt's GUI, and it never asks for a display.
-TEST(Sheet, RunsWithoutADisplay) {
-  TempDir dir;
-  WriteFileBytes(dir.file("site.qfe"), ProjectWithStoredKeys());
+TEST_F(Sheet, RunsWithoutADisplay) {
   // Both display variables are removed and the platform is forced to xcb, so the tool would fail
   // if it tried to open a display.
   const ScopedVariable display("DISPLAY", nullptr);
   const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
   const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
-  const CliResult result = RunCli({"sheet", dir.file("site.qfe"), "-o", dir.file("s.pdf")});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("s.pdf")));
+  const std::string pdf = MakeSheet("site.qfe", "s.pdf");
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+  // The sheet must show the stored key, not just be a file.
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("1 開燈 10 20 30"), std::string::npos) << text;
   // info must also succeed with no display.
   EXPECT_EQ(RunCli({"info", dir.file("site.qfe")}).exitCode, 0);
 }
 
-TEST(Sheet, RefusalsAndUsageErrorsWriteNothing) {
-  TempDir dir;
-  WriteFileBytes(dir.file("site.qfe"), ProjectWithStoredKeys());
+TEST_F(Sheet, RefusalsAndUsageErrorsWriteNothing) {
   Bytes shortFile = ProjectWithStoredKeys();
   shortFile.resize(100);
   WriteFileBytes(dir.file("short.qfe"), shortFile);
   const std::string out = dir.file("out.pdf");
+  // The folder with the inputs alone, as every case must leave it.
+  const std::vector<std::string> before = dir.entries();
   struct SheetCase {
     std::vector<std::string> args;
     int exitCode;
     const char* says;
   };
   // The exit 2 cases are usage errors: no -o, an unknown paper and no input. The exit 1 cases are
-  // inputs that were refused or an output folder that is missing.
+  // inputs that were refused or an output folder that is missing. The last three ask for the sheet
+  // on stdout and are refused in the same way.
   const std::vector<SheetCase> cases = {
       {{"sheet", dir.file("site.qfe")}, 2, "no output named"},
       {{"sheet", dir.file("site.qfe"), "-o", out, "--paper", "b5"}, 2, "unknown paper 'b5'"},
@@ -149,13 +175,18 @@
       {{"sheet", dir.file("short.qfe"), "-o", out}, 1, "no sheet written"},
       {{"sheet", dir.file("missing.qfe"), "-o", out}, 1, "no sheet written"},
       {{"sheet", dir.file("site.qfe"), "-o", dir.file("no/such/folder.pdf")}, 1, "not written"},
+      {{"sheet", dir.file("short.qfe"), "-o", "-"}, 1, "no sheet written"},
+      {{"sheet", dir.file("missing.qfe"), "-o", "-"}, 1, "no sheet written"},
+      {{"sheet", dir.file("site.qfe"), "-o", "-", "--paper", "b5"}, 2, "unknown paper 'b5'"},
   };
   for (const SheetCase& c : cases) {
     const CliResult result = RunCli(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.says;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    // Every case shares out, so a case that wrote it would also fail every case after it.
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.says;
+    EXPECT_EQ(result.out, "") << c.says;
+    // No out.pdf and no other new file, whatever its name. Every case shares the folder, so a case
+    // that left a file there would also fail every case after it.
+    EXPECT_EQ(dir.entries(), before) << c.says;
   }
 }
 
